The popup that shows a wrong answer beside a plotted point always opens to the right of the point and below it. It takes no account of where the screen ends. When the graph sits near the right or bottom edge of the screen, part or all of the student's response is therefore cut off, and the student cannot read it.

The popup should stay on the point's screen whenever it fits there. It should move to the other side of the point when the usual side has no room. Where there is room today, its position must not change.

ShowResponseHint works out the place of the popup from the label alone. It converts LocationX and LocationY to graph pixels, adds 10 to each, maps the result to global coordinates and moves the window there. Neither the size of the popup nor the extent of the screen enters into it. The calculation is right for a graph in the middle of a screen and wrong for one close to the right or bottom edge.

TfrmResponseHint is a top-level window, because only Box is passed to its constructor and it gets no parent widget. A child widget would be clipped by its parent, but this one can extend past the desktop, and I do not expect the window system to pull it back. Whatever lies past the edge is simply not drawn. This function chooses the position and shows the popup, so the correction belongs here.

An example shows the size of the problem. Take a screen whose usable area is 1920 by 1080 from the origin, a popup of 120 by 40 and a point at global (1850, 500). The present code puts the popup at (1860, 510), so it would reach to x = 1980 and lose its last 60 pixels. At y = 1060 the top would be at 1070, and only 10 of the 40 rows would remain.

I want to keep the familiar position wherever it works, which means 10 pixels right of the point and 10 below. On each axis I therefore try that side first and leave it only when the popup would end beyond the usable area. In the example, x becomes 1850 - 10 - 120 = 1720 and the popup ends at 1840, while y stays 510. A point at (120, 80) on the same screen still gives (130, 90), as it does now.

The simplest alternative is to clamp the rectangle to the screen. I decide against using it alone, because in the bottom right corner it pushes the popup back over the point whose answer it explains. With the point at (1900, 1060), clamping gives (1800, 1040), and the popup covers the point. Switching sides gives (1770, 1010), which ends 10 pixels before the point on both axes.

Clamping still has a use as a last resort. A long response can be too wide for either side. On an area 800 pixels wide, with a popup of 450 and a point at x = 400, the right side would end at 860 and the left side would start at -60. The popup then ends at the edge and starts at 350. It overlaps the point horizontally, but it normally still stands below or above it, so the point stays uncovered. If the popup is longer than the area itself, I start it at the near edge so that the beginning of the response can be read.

The two axes follow the same rule, so I put the rule in one small function that works on a single axis and call it twice. It takes the point, the length of the popup and the limits of the area, with the end exclusive. An exclusive end avoids the old convention of QRect, where right() is one less than left() plus width(). A popup that ends exactly at the limit counts as fitting and stays where it is today.

The next question is which screen to measure against. The primary screen would be wrong with two monitors, because a graph on the second one would have its popup sent to the first. The screen has to be the one that holds the point. Its coordinates need not start at 0, and a monitor to the left of the primary one has negative ones, so the rule takes the start of the area as well as its end.

A point can also be on no screen at all. If a window hangs over the edge, the centre of the marker can lie just outside the desktop while part of the marker is still under the pointer. QGuiApplication::screenAt returns null there, and falling back to the primary screen could pick the wrong monitor. I go through the screens and take the one with the smallest distance to the point, which is 0 for a screen that contains it. The same limits then bring the popup back inside, even for a point beyond the left or top edge.

I find the screen by its full geometry but place the popup in its availableGeometry. A point can lie under a task bar and still belong to that screen, whereas the response should not end up behind the bar. If Qt reports no screen at all, there is nothing to fit the popup to, and I keep the present offset.

The size of the popup must be known before it is moved. SetResponse probably resizes the window to its text, and then size() is already correct. However, Qt gives a top-level widget that was never resized a large default size and adjusts it only in show(), and that default would make the popup switch sides without need. I check Qt::WA_Resized and call adjustSize when it is not set, which is the same step show() would take. Showing the popup first and moving it afterwards would also give the real size, but the student could see it jump.

The conversion from values to pixels stays on AxisX and AxisY. I now map the point itself to global coordinates and apply the gap afterwards, because the gap has to be subtracted when the popup goes to the other side. Mapping a widget coordinate to the screen is a shift, so the usual position comes out at the same pixel. The return value, the null result without a graph and the order of the calls on the popup before it is placed stay as they are.

The cursor input keeps the returned window in FHintForm and passes the label, the prompt and the response text, so it needs no change. Only the position can differ, and only when the popup does not fit in its usual place. The header describes the popup as 10 pixels right of and below the label, which remains the ordinary case. The exception is explained in comments in this source file.

A test should place a graph well inside the available area and expect the position to be exactly the point plus 10 on both axes. It should then move the graph so that the point is near the right edge, near the bottom edge and in the corner, and expect the popup to lie inside availableGeometry and to leave the point uncovered. Those expectations should be computed from the size of the popup, because fonts differ between machines. A response too wide for either side is worth a case of its own, with containment as the only claim.

@@ -4,6 +4,10 @@
  * value boxes. A live box starts with grey text, takes the problem's answered colour later and can
  * be set back to waiting. The markup last given to a box is kept in FShown, from which other boxes
  * of the same answer are filled.
+ *
+ * The marker's popup is a window of its own, which nothing clips or moves back when it reaches
+ * past the edge of the screen. Its place is therefore chosen here from its size and the room on
+ * the screen of its point.
  */
 #include "graphobjects/ZynCursorMarker.h"
 
@@ -19,12 +23,78 @@
 #include "utils/KivMath.h"
 #include "utils/ScopedCount.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 namespace {
+
+// Pixels left free between a point and its popup, on whichever side of the point the popup
+// stands.
+constexpr int HintGap = 10;
 
 // Red goes in the lowest byte: (191, 35, 36) becomes 0x2423BF.
 constexpr TColor RGBColor(int R, int G, int B)
 {
     return TColor(unsigned(R) | unsigned(G) << 8 | unsigned(B) << 16);
+}
+
+// How far Value lies outside the Length pixels that start at First; 0 for one of them.
+int DistanceToSpan(int Value, int First, int Length)
+{
+    if (Value < First)
+        return First - Value;
+    return std::max(0, Value - (First + Length - 1));
+}
+
+// The screen that holds Point (global coordinates). A window may hang over the edge of the desktop
+// with the point just outside; the nearest screen is taken then. Null only without any screen.
+const QScreen *ScreenNearest(const QPoint &Point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = DistanceToSpan(Point.x(), area.left(), area.width()) +
+                             DistanceToSpan(Point.y(), area.top(), area.height());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a popup of Length pixels starts on one axis, beside Point and within First up to but not
+// including End.
+int PlaceBeside(int Point, int Length, int First, int End)
+{
+    // The usual side, right of or below the point. A point before First leaves the popup at First.
+    const int after = std::max(Point + HintGap, First);
+    if (after + Length <= End)
+        return after;
+    // The other side, with the same gap. A point beyond End leaves the popup ending at End.
+    const int before = std::min(Point - HintGap, End) - Length;
+    if (before >= First)
+        return before;
+    // Too long for either side: it ends at End, or starts at First when it is longer than the
+    // whole room, so that at least its beginning can be read.
+    return std::max(First, End - Length);
+}
+
+// The top left corner of a popup of the given size for Point, all in global coordinates. Each axis
+// changes sides by itself: at the right edge alone the popup goes left but stays below.
+QPoint HintPosition(const QPoint &Point, const QSize &Size)
+{
+    const QScreen *screen = ScreenNearest(Point);
+    if (!screen)
+        return Point + QPoint(HintGap, HintGap);
+    // Leaves out task bars and the like, which could hide the popup.
+    const QRect room = screen->availableGeometry();
+    return QPoint(PlaceBeside(Point.x(), Size.width(), room.left(), room.left() + room.width()),
+                  PlaceBeside(Point.y(), Size.height(), room.top(), room.top() + room.height()));
 }
 
 } // namespace
@@ -70,6 +140,9 @@
     return marker;
 }
 
+// The popup stands right of and below the point as long as the screen has room for it there. Near
+// the right or the bottom edge it goes to the other side of the point, so that the response can be
+// read and the point stays in sight.
 std::unique_ptr<TfrmResponseHint> ShowResponseHint(TKivGraphLabel &Label, Prompt *Box, const QString &Response)
 {
     // Without a graph there are no axes to place the popup by, and the caller gets null.
@@ -79,10 +152,14 @@
     auto hint = std::make_unique<TfrmResponseHint>(Box);
     hint->SetInterpretFunctions(false);
     hint->SetResponse(Response);
-    // Ten pixels right of and below the point, so a point at pixel (120, 80) gives (130, 90) in
-    // the graph, which is then turned into screen coordinates.
-    const QPoint at(g->AxisX().ValueToPixel(Label.LocationX()) + 10, g->AxisY().ValueToPixel(Label.LocationY()) + 10);
-    hint->move(g->mapToGlobal(at));
+    // The place depends on the size. A window that was never given one would be fitted to its
+    // content only by show, so that is done here first.
+    if (!hint->testAttribute(Qt::WA_Resized))
+        hint->adjustSize();
+    // The point is turned into screen coordinates before the gap is applied, since the gap may go
+    // either way: with room to spare, a point at (120, 80) on the screen gives (130, 90).
+    const QPoint point(g->AxisX().ValueToPixel(Label.LocationX()), g->AxisY().ValueToPixel(Label.LocationY()));
+    hint->move(HintPosition(g->mapToGlobal(point), hint->size()));
     hint->show();
     return hint;
 }
